The run log is meant to end with the exit code, and any thread may write to it. Today a line from another thread can land after the exit-code line, just before the file is closed. Lines from different threads can also appear with an earlier time below a later one, because the time is taken well before the write. Someone reading the log of a failed install is misled by both.

The exit code should be the log's last line, and stamps should follow the order of the lines as long as the clock is not set back. A line's time may therefore be the moment it is written. Lines that arrive after the exit code are dropped. The line format stays as it is.

The log has two ordering problems, and both come from how little the lock covers. `writeLine` holds `logLock` exclusively only around the `WriteFile` call. The time stamp is taken at the very top of the function, and `closeRunLog` takes the lock exclusively twice: once inside `logLine` for the exit-code line, and once more to reset `logFile`. Each piece is safe on its own, but the sequence is not.

The exit-code problem is the more serious one. The comment above `logFile` says that a line written while another thread closes the log lands before the last line or not at all, and the header makes the same promise about the exit code. The code does not keep it. Between the release inside `logLine` and the next `AcquireSRWLockExclusive` in `closeRunLog`, the handle is still held and the lock is free, so a thread waiting in `writeLine` can get in and write.

Suppose the main thread calls `closeRunLog(1602)` while a worker logs that it could not remove a file. Under the present lines the file can end with the line `退出代码：1602` followed by the worker's `无法删除：` line. With the exit-code line and the reset under one hold of the lock, there are two outcomes. If the worker gets the lock first, its line stands above the exit code. If it gets the lock afterwards, it finds no handle and its line is dropped.

The stamp problem has the same shape. Thread A takes its time at 10:00:00.120 and then spends a while converting parts and fetching a system message. Thread B stamps at 10:00:00.135, builds a short line and writes it first. The file then shows .135 above .120. If the time is read under the lock, B still gets .135, and A gets whatever the clock says when its turn comes, say .140. The stamp then means the moment of writing rather than the moment of the call. For a log whose lines go straight to disk, that is the more useful meaning.

The simplest fix would be to take the lock at the start of `writeLine` and do everything under it. I don't want that. Building a line allocates several times and, for errors, asks Windows for a message text, and every other thread would wait for that. There is also a sharper risk: if a failed allocation ends in a runtime-error path that itself logs or closes the log, it would ask for a lock its own thread already holds, and an `SRWLOCK` is not recursive. I would have to check whether that path exists, but it is better not to depend on it.

Writing the stamp and the body separately would avoid the allocation, but the opening comment of the source says one write each, and a run that is killed between the two writes would leave a stamp with no text. So I build the complete line outside the lock with a blank stamp of the right width, and put the real time over it once the lock is held. The stamp `0000-00-00 00:00:00.000` plus its two spaces is 25 characters, all ASCII, so it also takes 25 bytes in UTF-8 and the text after it does not move.

This splits the work into three parts. `buildLine` makes the finished UTF-8 text, including the error text and the line break. `writeStamped` expects the lock to be held, fills in the time and does the single write. `writeLine` joins the two for ordinary lines, and `closeRunLog` calls `buildLine` and `writeStamped` directly so that it can reset the handle before it lets go of the lock. `Text` gives only read access to its bytes, so `writeStamped` takes them with `release`, copies the stamp over the front and hands them back with `Text::adopt`. That keeps ownership clear without casting away `const`.

Some edge cases need care. `closeRunLog` can be called with no log open, and it should still do nothing, so it asks `logOpen` first. If two threads close at once, both may pass that check, but the second finds no handle under the lock and writes no second exit code. An empty text has no bytes to stamp, so `writeStamped` leaves it alone. A clock that is set back during the run can still make a later line show an earlier time, and I don't try to hide that.

For callers the signatures stay the same, and so does the form of a line: the format string has the same fields and the same two trailing spaces. The narrow `wsprintfA` replaces the wide call because the stamp now goes into UTF-8 bytes. What a caller could notice is the slightly later time and the loss of a line that comes in after the exit code.

A test should start several threads that log in a loop, call `closeRunLog(1603)` while they run, join them and read the file. The last line should hold the exit code 1603, it should occur once, and the first 23 characters of the lines should never decrease, assuming the clock is left alone. A single-threaded check that one `logWindowsError` call still gives stamp, two spaces, parts, error number and message would pin the format and catch a blank stamp of the wrong width.

@@ -1,7 +1,10 @@
-// The run log: lines made up as UTF-16, written as UTF-8, one write each.
+// The run log: lines made up as UTF-16, written as UTF-8, one write each. The
+// time is put in under the lock, so the stamps follow the order of the lines.
 #include "app/run_log.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "app/texts.h"
 #include "runtime/owners.h"
@@ -13,15 +16,15 @@
 OwnedHandle logFile;
 SRWLOCK logLock = SRWLOCK_INIT;
 
-// The line is built outside the lock. Only the write holds it exclusively, and a closed log drops
-// the line.
-void writeLine(std::initializer_list<LogPart> parts, const uint32_t* error) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    wchar_t stamp[32];
-    wsprintfW(stamp, L"%04u-%02u-%02u %02u:%02u:%02u.%03u  ", now.wYear, now.wMonth, now.wDay,
-              now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-    WideText line = WideText::of(stamp);
+// Every line is built with this blank stamp; the time goes over it once the lock is held. It is
+// ASCII, so it has the same length in UTF-8.
+constexpr wchar_t kBlankStamp[] = L"0000-00-00 00:00:00.000  ";
+constexpr size_t kStampLength = sizeof kBlankStamp / sizeof kBlankStamp[0] - 1;
+
+// The finished line but for its time. Called outside the lock, so that no thread waits while
+// another one converts, allocates or asks for a system message.
+Text buildLine(std::initializer_list<LogPart> parts, const uint32_t* error) {
+    WideText line = WideText::of(kBlankStamp);
     for (const LogPart& part : parts)
         line = wideConcat({line, part.wide ? part.wide : WideText(part.gbk).c_str()});
     if (error) {
@@ -36,10 +39,31 @@
             --n;
         line = wideConcat({line, number, WideText(message.get(), n)});
     }
-    Text utf8 = utf8FromWide(wideConcat({line, L"\r\n"}));
+    return utf8FromWide(wideConcat({line, L"\r\n"}));
+}
+
+// Puts the time over the blank stamp and writes the line. The caller holds the lock exclusively;
+// a closed log drops the line.
+void writeStamped(Text& line) {
+    if (!logFile || line.empty()) return;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[32];
+    wsprintfA(stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u  ", now.wYear, now.wMonth, now.wDay,
+              now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    const DWORD length = static_cast<DWORD>(line.size());
+    // Taken out of the text to be changed in place, then handed back to it.
+    char* bytes = line.release();
+    memcpy(bytes, stamp, kStampLength);
+    DWORD written = 0;
+    WriteFile(logFile.get(), bytes, length, &written, nullptr);
+    line = Text::adopt(bytes);
+}
+
+void writeLine(std::initializer_list<LogPart> parts, const uint32_t* error) {
+    Text line = buildLine(parts, error);
     AcquireSRWLockExclusive(&logLock);
-    DWORD written = 0;
-    if (logFile) WriteFile(logFile.get(), utf8.c_str(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    writeStamped(line);
     ReleaseSRWLockExclusive(&logLock);
 }
 
@@ -71,17 +95,20 @@
 }
 
 void closeRunLog(int32_t exitCode) {
+    if (!logOpen()) return;
     char digits[16];
     FixedText number(digits, sizeof digits);
     number.appendDecimal(exitCode);
-    // The exit-code line is written before the handle is released, so it is the log's last line.
-    logLine({kLogExitCode, number.c_str()});
+    Text line = buildLine({kLogExitCode, number.c_str()}, nullptr);
+    // The exit-code line is written and the handle released under one hold of the lock, so no
+    // other thread's line can come after it.
     AcquireSRWLockExclusive(&logLock);
+    writeStamped(line);
     logFile.reset();
     ReleaseSRWLockExclusive(&logLock);
 }
 
-// Checking first skips the formatting when no log is open; writeLine checks again under the lock.
+// Checking first skips the formatting when no log is open; writeStamped checks again under the lock.
 void logLine(std::initializer_list<LogPart> parts) {
     if (logOpen()) writeLine(parts, nullptr);
 }
